The tenant page is meant to show the tenant's own newest active agreement, but the tests do not pin that choice when several agreements compete. We want coverage for a tenant with two active leases and a draft renewal while another tenant also has an active lease, and for a tenant without any agreement while others have one. Showing the wrong lease would mislead a landlord.

The page picks one agreement through `activeAgreementOf`, which is documented as the tenant's first active agreement in the loaded order, with the newest start first. That rule has three parts: the tenant must match, the status must be active, and the newest start wins. For bills, `billsOfTheTenant` already covers ownership, as its comment says "The tenant's own bills only". Agreements have no such test beside it. The checks that end just above it look at the figures of one agreement, and the data behind them probably holds a single active one, so they say little about the choice.

I want one test in which each part of the rule has a row that would win if that part were broken. TNT_1 gets a draft that starts on 1 January 2027, an active lease from 1 January 2026 and an older active lease from 1 June 2025. TNT_2 gets an active lease from 1 February 2026, which is newer than either active lease of TNT_1. The only correct title is "Lease Agreement #AGR_NEW". A page that ignores the status shows AGR_DRAFT, one that ignores the tenant shows AGR_OTHER, and one that takes the last match instead of the first shows AGR_OLDER. With the present tests, a mistake of the second kind could probably go unnoticed.

The rows go into the repository with the newest start first. The documented rule depends on the loaded order, and I have not checked whether the in-memory repository sorts its rows itself. Seeding them in that order keeps the test on the page's choice and makes it hold either way. The cost is that the test does not prove any sorting, which belongs to a test of the repository or the view model. Calling `activeAgreementOf` directly would also be possible, but it needs the agreement view model, and it would not show that the page puts the chosen agreement on screen.

The dates need some care. Both active leases of TNT_1 should still be running on the fake clock's day, so that no rule about expiry can interfere. The clock is probably set to March 2026 for each test, which I should confirm. The older lease runs for one year from June 2025, so it ends in June 2026 and is still current then. Four agreements that differ only in id, tenant, start and status call for a small builder next to `bill`, in the same style, with the end date derived from the start.

The second half opens TNT_3, which has no agreement, while TNT_1 and TNT_2 still have theirs. It expects the `tenantNoAgreement` widget, because a fallback to any loaded agreement would be just as wrong as picking a neighbour's. I check only that widget and make no claim about the title label in that state. The second `openDetail` call probably replaces the window and the first page with it, so the test must not use `detail` after that call. Nothing in the program itself has to change.

@@ -61,6 +61,19 @@
     b.status = remaining > 0 ? BillStatus::partiallyPaid : BillStatus::paid;
     b.createdAt = b.updatedAt = QDateTime(QDate(2026, 1, 25), QTime(0, 0));
     return b;
+}
+
+// An agreement that runs for one year from `start`; all its other fields keep their defaults.
+TenancyAgreement agreement(
+    const QString &id, const QString &tenantId, const QDate &start, AgreementStatus status)
+{
+    TenancyAgreement a;
+    a.id = id;
+    a.tenantId = tenantId;
+    a.startDate = QDateTime(start, QTime(0, 0));
+    a.endDate = a.startDate.addYears(1);
+    a.status = status;
+    return a;
 }
 
 // Collects the text of each label with this object name, at any depth. No match gives an empty
@@ -232,6 +245,28 @@
             QVERIFY2(figures.contains(shown), qPrintable(figures.join(u" | "_s)));
     }
 
+    // The tenant's own active agreement only, and the newest when two are active.
+    void agreementOfTheTenant()
+    {
+        _app->repos.tenants.tenants << tenant(u"TNT_1"_s, u"Ira Solenne"_s)
+                                    << tenant(u"TNT_2"_s, u"Oren Vask"_s)
+                                    << tenant(u"TNT_3"_s, u"Chen Wei"_s);
+        // Newest start first, the order the page expects. Each wrong row would be shown if one
+        // part of the choice were missing: the status, the tenant, or the newest start.
+        _app->repos.agreements.agreements
+            << agreement(u"AGR_DRAFT"_s, u"TNT_1"_s, QDate(2027, 1, 1), AgreementStatus::draft)
+            << agreement(u"AGR_OTHER"_s, u"TNT_2"_s, QDate(2026, 2, 1), AgreementStatus::active)
+            << agreement(u"AGR_NEW"_s, u"TNT_1"_s, QDate(2026, 1, 1), AgreementStatus::active)
+            << agreement(u"AGR_OLDER"_s, u"TNT_1"_s, QDate(2025, 6, 1), AgreementStatus::active);
+        TenantDetailScreen *detail = openDetail(u"TNT_1"_s);
+        QCOMPARE(texts(detail, u"tenantAgreementTitle"_s),
+            QStringList { u"Lease Agreement #AGR_NEW"_s });
+
+        // A tenant without an agreement gets the note, though others have active ones.
+        TenantDetailScreen *none = openDetail(u"TNT_3"_s);
+        QVERIFY(none->findChild<QWidget *>(u"tenantNoAgreement"_s));
+    }
+
     // The tenant's own bills only, with the paid amount to the paisa and a fixed "₹".
     void billsOfTheTenant()
     {
